The merge tests leave parts of a successful merge unchecked. The test that passes one patch twice reads only the bundle records and the first file record. The test that selects a payload record by file name reads no file record at all, so a redirect to the wrong bundle goes unnoticed. Both should check the complete merged index. Please also cover a later patch that wins with smaller sizes and offsets, two patches whose redirects touch different files, and each existing failure case with the bad patch given alone.

The merge tests run the command, compare its printed lines, and then parse the index it wrote. The weak point is how much of that parsed index gets compared. Two of the tests look at a few chosen elements and ignore the rest, so they can pass on an index that is wrong in the parts they skip.

The more serious case is NamedPayloadBundleSelectsItsRecord. It builds a patch with two appended bundle records, a redirect for kA into record 3 and a redirect for kNew into record 4. After the merge it compares the printed counts, merged.bundles.back() and the copied payload. It never reads merged.files, although the purpose of selecting a bundle record is to decide which redirects end up there.

A concrete value shows the hole. In the case without a matching name, record 4 of the patch is selected, so the kNew redirect {kNew, 4, 3, 4} is the one that counts. The merged index holds the three virgin bundles plus one, so the appended bundle is number 3 and the right merged record is {kNew, 3, 3, 4}. If merge copied the patch's own bundle index unchanged, it would write {kNew, 4, 3, 4}, which points past the end of the bundle list. The counts, the last bundle record and the payload would still match, and the present test would pass.

SamePatchTwiceWithTrailingSeparator is better but still partial. It asserts that there are five bundles, compares the records at 3 and 4, and compares files[0]. It does not look at the other file records, at the number of file records, or at the remainder that the index format carries through as it is. A merge that appended a second kA record instead of only replacing the first, or that lost the remainder, would satisfy every check there.

The cause is the same in both tests: each one spells out its own sequence of status, output, index and payload checks, and the easy way to keep that short is to pick elements. I want the complete comparison to be the shortest thing to write. So I describe each patch of a successful merge as a small value, MergedPatch, with the directory as given, the expected record name, the size, the two counts and the payload bytes. MergeRun gets a member function, ExpectMerged, that takes a list of those together with the expected file records.

ExpectMerged derives everything else from that description. It builds the argument list, the success lines through Line, and an expected index that starts as VirginIndex() and receives one bundle record per patch. Since IndexPayload has a defaulted equality operator, a single EXPECT_EQ covers the bundles, the files and the remainder. It then compares each copied bundle file, with a SCOPED_TRACE naming the record so that a mismatch says which patch it belongs to.

I considered only adding the missing element checks to the two tests. That would mend kA and kNew, but it would leave the same temptation for the next test and would repeat the output text again. I also considered letting the helper compute the expected file records from the patches' own records. I reject that, because it would reimplement the merge rule inside the test, and a misunderstanding could then sit on both sides. The file records therefore stay written out by hand in each test.

The status check inside the helper is an ASSERT, which returns from the helper and not from the test. That is harmless as long as ExpectMerged is the last statement of the test or of the loop body, and I keep it that way. I do not make the helper demand an empty standard error. The two tests I convert make no such claim today, and a merge that ignores some redirects might reasonably mention it there, so that expectation does not belong in a shared check.

For the trailing separator the success line has to show the directory exactly as it was typed. Line takes a filesystem path, and a path built from a string ending in a slash gives the same string back, so passing with_slash through MergedPatch yields the text that the test currently writes out by hand. The expected files for that test are the virgin ones with files[0] set to {kA, 4, 1, 2}, because the second pass redirects to the second appended bundle.

With the helper in place, two further situations are cheap to pin down. The first is that position decides the winner. I give the earlier patch size 222 and kA at offset 5 with size 6, and the later one size 111 and kA at offset 1 with size 2. The earlier directory is b and the later one is a, so neither a larger number nor a later name can explain the result. The expected lines count one update and one addition, then two updates, and kA ends as {kA, 4, 1, 2}.

The second situation is that a later patch leaves an earlier one's redirects alone when they concern other files. One patch redirects kA, and the next redirects art/b.dds and adds kNew. The merged index must keep {kA, 3, 1, 2} while art/b.dds becomes {kB, 4, 3, 4} and kNew is appended as {kNew, 4, 5, 6}. This also exercises an addition made by the second patch. A merge that restarted from the virgin records for each patch would lose the kA redirect and fail here.

The Failures test always puts the bad patch after a good one. That shows the good patch's line is printed and nothing reaches the disk, but it says nothing about a bad patch in first position, where no virgin-plus-one state exists yet. I run each case once more with the bad patch alone and expect status 1, an empty standard output and no output directory.

For the error text of that second run I compare against the first run's r.err and do not build the message again. The first run has already been checked, including the looser comparison for system errors through IsOsErrorLine, so equality between the two runs carries the check over on both platforms without repeating the branch. The message concerns only the bad patch, so its position should not alter it.

None of this asks anything new of the program: the expected values follow from rules the tests already state, namely that bundles are appended in patch order, that the size comes from the patch's last record, and that only redirects into the selected record count. The printed text is still compared in full, the individual element checks are subsumed by whole-index equality, and the payload comparisons are kept.

@@ -47,6 +47,16 @@
   return {dir, payload};
 }
 
+// One patch of a merge that succeeds, and what the merge is expected to make of it.
+struct MergedPatch {
+  std::string dir;     // the patch directory as given on the command line
+  std::string record;  // the name of its bundle record in the merged index
+  uint32_t size;       // the uncompressed size in that record
+  int updated;         // the counts of redirects in its success line
+  int added;
+  Bytes payload;  // the bytes of its payload bundle file
+};
+
 // Because tmp is declared first, it is constructed before virgin and out, whose initializers use
 // it. The output directory out/Bundles2 does not exist until merge creates it.
 struct MergeRun {
@@ -62,9 +72,32 @@
     args.insert(args.end(), patches.begin(), patches.end());
     return RunTessary(args);
   }
+
+  // Merges the patches in order and checks the status, the printed lines, the copied bundles and
+  // the complete merged index, whose file records must be `files`.
+  void ExpectMerged(const std::vector<MergedPatch>& patches, const std::vector<FileRecord>& files) {
+    std::vector<std::string> dirs;
+    std::string lines;
+    IndexPayload expected = VirginIndex();
+    expected.files = files;
+    for (const MergedPatch& p : patches) {
+      dirs.push_back(p.dir);
+      lines += Line(p.dir, p.record + ".bundle.bin", p.updated, p.added);
+      expected.bundles.push_back({p.record, p.size});
+    }
+    CliResult r = Run(dirs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines + "wrote merged Bundles2 -> " + out.string() + "\n");
+    EXPECT_EQ(ReadIndexFile(out / "_.index.bin"), expected);
+    for (const MergedPatch& p : patches) {
+      SCOPED_TRACE(p.record);
+      EXPECT_EQ(ReadBytes(out / (p.record + ".bundle.bin")), p.payload);
+    }
+  }
 };
 
 const uint64_t kA = hash_logical_path("art/a.dds");
+const uint64_t kB = hash_logical_path("art/b.dds");
 const uint64_t kNew = hash_logical_path("art/new.dds");
 
 TEST(Merge, DummyPackageFromTheSameVirginIndex) {
@@ -120,25 +153,45 @@
   EXPECT_EQ(ReadBytes(m.out / "Quib_two_1.bundle.bin"), two.payload);
 }
 
+TEST(Merge, LaterPatchWinsWithSmallerNumbers) {
+  MergeRun m;
+  // The later patch has the smaller size and offsets, and a name that sorts first: only its
+  // position can make it win.
+  Patch b = MakePatch(m.tmp / "b", {{"N", 222}}, {{kA, 3, 5, 6}, {kNew, 3, 7, 8}});
+  Patch a = MakePatch(m.tmp / "a", {{"N", 111}}, {{kA, 3, 1, 2}, {kNew, 3, 3, 4}});
+  std::vector<FileRecord> files = VirginIndex().files;
+  files[0] = {kA, 4, 1, 2};
+  files.push_back({kNew, 4, 3, 4});
+  m.ExpectMerged({{b.dir.string(), "Quib_b_0", 222, 1, 1, b.payload}, {a.dir.string(), "Quib_a_1", 111, 2, 0, a.payload}},
+                 files);
+}
+
+TEST(Merge, PatchesOfDifferentFilesBothApply) {
+  MergeRun m;
+  Patch one = MakePatch(m.tmp / "one", {{"N", 111}}, {{kA, 3, 1, 2}});
+  Patch two = MakePatch(m.tmp / "two", {{"N", 222}}, {{kB, 3, 3, 4}, {kNew, 3, 5, 6}});
+  // The second patch does not name kA, so the first one's redirect to bundle 3 stays.
+  std::vector<FileRecord> files = VirginIndex().files;
+  files[0] = {kA, 3, 1, 2};
+  files[1] = {kB, 4, 3, 4};
+  files.push_back({kNew, 4, 5, 6});
+  m.ExpectMerged({{one.dir.string(), "Quib_one_0", 111, 1, 0, one.payload},
+                  {two.dir.string(), "Quib_two_1", 222, 1, 1, two.payload}},
+                 files);
+}
+
 TEST(Merge, SamePatchTwiceWithTrailingSeparator) {
   MergeRun m;
   Patch p = MakePatch(m.tmp / "Patch", {{"N", 50}}, {{kA, 3, 1, 2}});
   const std::string with_slash = p.dir.string() + "/";
   // Passing the same patch twice, once with a trailing slash, gives two numbered bundles from one
   // source; the name Quib_Patch_1 shows that the trailing slash does not reach the derived name.
-  CliResult r = m.Run({p.dir.string(), with_slash});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Line(p.dir, "Quib_Patch_0.bundle.bin", 1, 0) + "merged patch " + with_slash +
-                       " -> Quib_Patch_1.bundle.bin (redirects updated=1, added=0)\n" + "wrote merged Bundles2 -> " +
-                       m.out.string() + "\n");
-  IndexPayload merged = ReadIndexFile(m.out / "_.index.bin");
-  ASSERT_EQ(merged.bundles.size(), 5u);
-  EXPECT_EQ(merged.bundles[3], (tessary::BundleRecord{"Quib_Patch_0", 50}));
-  EXPECT_EQ(merged.bundles[4], (tessary::BundleRecord{"Quib_Patch_1", 50}));
+  const std::vector<MergedPatch> patches = {{p.dir.string(), "Quib_Patch_0", 50, 1, 0, p.payload},
+                                            {with_slash, "Quib_Patch_1", 50, 1, 0, p.payload}};
   // kA is taken from the second run of the patch, which points at the second appended bundle, 4.
-  EXPECT_EQ(merged.files[0], (FileRecord{kA, 4, 1, 2}));
-  EXPECT_EQ(ReadBytes(m.out / "Quib_Patch_0.bundle.bin"), p.payload);
-  EXPECT_EQ(ReadBytes(m.out / "Quib_Patch_1.bundle.bin"), p.payload);
+  std::vector<FileRecord> files = VirginIndex().files;
+  files[0] = {kA, 4, 1, 2};
+  m.ExpectMerged(patches, files);
 }
 
 TEST(Merge, NamedPayloadBundleSelectsItsRecord) {
@@ -161,14 +214,17 @@
     MergeRun m;
     // Redirects into both appended records; only the selected one's count.
     Patch p = MakePatch(m.tmp / "x", c.bundles, {{kA, 3, 1, 2}, {kNew, 4, 3, 4}}, "mypatch.bundle.bin");
-    CliResult r = m.Run({p.dir.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Line(p.dir, "Quib_x_0.bundle.bin", c.selected == 3 ? 1 : 0, c.selected == 3 ? 0 : 1) +
-                         "wrote merged Bundles2 -> " + m.out.string() + "\n");
-    IndexPayload merged = ReadIndexFile(m.out / "_.index.bin");
+    // Whichever record is selected, it becomes bundle 3 of the merged index, and its redirect
+    // points there; the redirect into the other record leaves no trace.
+    const bool named = c.selected == 3;
+    std::vector<FileRecord> files = VirginIndex().files;
+    if (named) {
+      files[0] = {kA, 3, 1, 2};
+    } else {
+      files.push_back({kNew, 3, 3, 4});
+    }
     // In both cases the merged record takes its size, 77, from the patch's last bundle record.
-    EXPECT_EQ(merged.bundles.back(), (tessary::BundleRecord{"Quib_x_0", 77}));
-    EXPECT_EQ(ReadBytes(m.out / "Quib_x_0.bundle.bin"), p.payload);
+    m.ExpectMerged({{p.dir.string(), "Quib_x_0", 77, named ? 1 : 0, named ? 0 : 1, p.payload}}, files);
   }
 }
 
@@ -220,6 +276,13 @@
     // The merge writes nothing to disk until every patch has been read; a failure in the second
     // patch leaves no output directory at all.
     EXPECT_FALSE(fs::exists(m.tmp / "out"));
+
+    // Given alone, the same patch fails with the same message, and no line is printed.
+    CliResult alone = m.Run({(m.tmp / c.patch).string()});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, r.err);
+    EXPECT_FALSE(fs::exists(m.tmp / "out"));
   }
 }
 
